`WriteZConnect` changes the header it is writing at several points between the output lines. `zdatum` and the first recipient are set before the first line, `replyto` and both charset fields much later. It is hard to see what a caller gets back, and a failed write leaves the header half updated.

Please have all these updates done before the first line goes out, keep them apart from the code that produces the lines, and break up the long keyword, PGP and CRYPT part. The written header must stay byte for byte the same. After a failed write, the header then holds all the updated values.

`WriteZConnect` does two jobs at once. It brings fields of the header into the form the ZConnect lines need, and it writes those lines. The comment above the function admits to the first job and lists `zdatum`, the first recipient, `replyto` and both charset fields, but the code that makes these changes is spread over most of the function. I want the changes in one place and the output in another.

Today `zdatum` and `empfaenger[0]` are updated before the first `putline`. `replyto` gets its blanks reduced only after the `ROT` line has gone out. `charset` is converted just before the `CHARSET` line, and `crypt.charset` is converted after the `CRYPT` and `Crypt-Content-TYP` lines. To learn what the object looks like afterwards, a reader has to go through every section and pick assignments out from between output statements.

This matters because callers do rely on the changed object. The header model documents that callers store the updated fields afterwards, and the round-trip test continues with the header as the writer left it. So these assignments are part of the contract of `WriteZConnect`, and they should be as easy to find as the signature.

The spread also has an effect at run time. If the stream raises an error partway through, the object keeps whatever had been changed up to that point. Suppose `replyto` is "user@box   Name", with three blanks, `orgdate` is false, and the write of the `BET` line raises. Under the present lines `zdatum` is already fresh, while `replyto` still has its three blanks and `charset` has not been converted. Under the new lines `zdatum` is fresh, `replyto` is "user@box Name" and both charsets are converted.

That is the one difference a caller can notice, and I think it is the better behaviour: the state after a failure no longer depends on which line failed. It still isn't a rollback. A caller that needs the earlier values has to keep a copy, exactly as now, and the comment keeps saying so.

Moving the updates forward is safe only if no line written in between depends on an old value. For `replyto`, the first use is the `ANTWORT-AN` line directly behind its normalisation, and the receipt lines come later still. `charset` is first read by the test behind its conversion, and so is `crypt.charset`. The lines that now come after the update but used to come before it read other fields, so the output is unchanged.

The order against the recipient count needs a look as well. `mailcount` is computed before the first recipient is put in capitals, and I leave it there. It would give the same number either way, because only an entry for which `ismail` is false is changed, and upper-casing neither adds nor removes an "@".

I put the updates into a free function, `updatefields`, in the unnamed namespace. A private member would need a declaration in the class, and so a change to a header that many units include, for something only this writer uses. The fields of `THeader` are public, so a free function reaches all of them. The condition for board names in capitals is needed both there and for the `EMP` lines, so it becomes the small predicate `capsboards` rather than the same expression written twice.

The other option the code suggests is to leave the object alone and compute output values in local variables. That would be cleaner in isolation, but it would break the documented contract, because callers would then store an old `zdatum` or an unconverted charset. Working on a copy of the whole header fails for the same reason. So the side effects stay and only their place changes.

Once the updates are gone from the middle, the keyword, PGP and encryption sections only read. I move them into `writekeywords`, `writepgplines` and `writecryptlines`. The first two take just the value they need, and the last takes a `const THeader&`, so the compiler rejects a new assignment to the header there. `WriteZConnect` itself cannot be const, since it calls `updatefields` on its own object, so for the rest of its body the rule that the object is only read stands in the comment.

Two outer tests become unnecessary in the move. With empty `keywords`, the loop finds no comma, gets an empty piece, writes nothing and stops, so the surrounding emptiness test adds nothing. With `pgpflags` equal to 0, every single bit test fails, so the check for a non-zero value is redundant too. I drop both and leave the remaining conditions as they are.

For the keywords "a, b,,c", the present lines give "Stichwort: a", "Stichwort: b" and "Stichwort: c", and the empty piece is skipped. The new function runs the same loop with the same trimming before the cut to 60 bytes, so it gives the same three lines. For `pgpflags` 0x0006, both versions write "PGP-Key-Avail:" followed by "SIGNED: PGP". The order of the bit tests must not change, because it decides the order of the lines.

The same goes for the CRYPT choice. It is one chain in which `attrQPC` comes first, then `attrPMCrypt2`, then `fPGP_encoded`, then the stored method, and at most one of these lines may go out. I keep the chain whole inside `writecryptlines`, together with the content type, charset and comment length lines that describe the encrypted content. The `CRYPT` lines still follow the PGP lines directly.

Tests should pin down two things. The first is that the output is identical for a header that fills all of these sections: a replyto with several blanks, keywords with an empty piece, some PGP flags, a crypt charset and a board as first recipient. The second is the state of the five fields after a write to a stream that raises on its first line, which should equal their state after a successful write. The existing writer and round-trip tests probably cover much of the first point already, but I still have to check whether any of them uses a failing stream.

@@ -72,6 +72,92 @@
   return s.substr(0, dot + 1) + "ZER";
 }
 
+// Whether board names go out in capitals for this net type.
+bool capsboards(uint8_t nt)
+{
+  return ntgrossbrett(nt) || ntiszconnect(nt);
+}
+
+// Every change the ZConnect writer makes to a header. It runs before the first line is written, so
+// the header is in the same state whether or not the stream fails later.
+void updatefields(THeader& hd)
+{
+  // With orgdate set, zdatum goes out as it stands. Otherwise it is derived afresh from datum and
+  // any earlier content is lost.
+  if (!hd.orgdate) {
+    if (replaceetime)
+      hd.zdatum = ztozcdatumntz(hd.datum);
+    else
+      hd.zdatum = ztozcdatum(hd.datum);
+  }
+
+  TStringList& to = hd.empfaenger;
+  if (capsboards(hd.netztyp) && !to.empty() && !ismail(to[0]) && !to[0].starts_with("/\xAF"))
+    to[0] = upcase(to[0]);
+
+  // One blank between the reply address and the name behind it.
+  size_t blank = hd.replyto.find(' ');
+  if (blank != std::string::npos)
+    hd.replyto = hd.replyto.substr(0, blank) + " " + trim(hd.replyto.substr(blank + 1));
+
+  // The writer tests both with plaincharset, which compares ZConnect names.
+  hd.charset = tozc(hd.charset);
+  hd.crypt.charset = tozc(hd.crypt.charset);
+}
+
+// One line for each keyword: "a, b,,c" gives three lines, since the empty piece is dropped. Each
+// piece is trimmed first and then cut to 60 bytes.
+void writekeywords(TStream& stream, const std::string& keywords)
+{
+  size_t start = 0;
+  while (true) {
+    size_t comma = keywords.find(',', start);
+    std::string piece = trim(
+        keywords.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    piece = piece.substr(0, 60);
+    if (!piece.empty()) putline(stream, "Stichwort: " + piece);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// The flags are independent of each other, so several lines may come from one message.
+void writepgplines(TStream& stream, uint16_t pgpflags)
+{
+  if (pgpflags & fPGP_avail) putline(stream, "PGP-Key-Avail:");
+  if (pgpflags & fPGP_signed) putline(stream, "SIGNED: PGP");
+  if (pgpflags & fPGP_clearsig) putline(stream, "SIGNED: PGPCLEAR");
+  if (pgpflags & fPGP_please) putline(stream, "PGP: PLEASE");
+  if (pgpflags & fPGP_request) putline(stream, "PGP: REQUEST");
+  if (pgpflags & fPGP_haskey) writepgpkey_header(stream);
+  if (pgpflags & fPGP_sigok) putline(stream, "X-DW-PGP: SigOk");
+  if (pgpflags & fPGP_sigerr) putline(stream, "X-DW-PGP: SigError");
+}
+
+// The encryption method and the description of the encrypted content.
+void writecryptlines(TStream& stream, const THeader& hd)
+{
+  // At most one CRYPT line is written, as the reader counts only the first. The attribute bits win
+  // over the PGP flag, and the stored method name is used when none of them is set.
+  if (hd.attrib & attrQPC)
+    putline(stream, "CRYPT: QPC");
+  else if (hd.attrib & attrPMCrypt2)
+    putline(stream, "CRYPT: PMCRYPT2");
+  else if (hd.pgpflags & fPGP_encoded)
+    putline(stream, "CRYPT: PGP");
+  else if (!hd.crypt.method.empty())
+    putline(stream, "CRYPT: " + hd.crypt.method);
+
+  if (hd.crypt.typ == "B")
+    putline(stream, "Crypt-Content-TYP: BIN");
+  else if (hd.crypt.typ == "M")
+    putline(stream, "Crypt-Content-TYP: MIME");
+  if (!plaincharset(hd.crypt.charset))
+    putline(stream, "Crypt-Content-Charset: " + hd.crypt.charset);
+  if (hd.crypt.komlen > 0)
+    putline(stream, "Crypt-Content-KOM: " + std::to_string(hd.crypt.komlen));
+}
+
 }  // namespace
 
 void THeader::WriteToStream(TStream& stream)
@@ -82,8 +168,9 @@
     WriteZ38(stream);
 }
 
-// Writing is not free of side effects: zdatum, the first recipient, replyto and both charset
-// fields may be changed in the object. A caller that needs the earlier values has to keep a copy.
+// Writing is not free of side effects: updatefields may change zdatum, the first recipient,
+// replyto and both charset fields before the first line goes out. From then on the object is only
+// read. A caller that needs the earlier values has to keep a copy.
 // The lengths must be set beforehand, as the body is not looked at here.
 void THeader::WriteZConnect(TStream& stream)
 {
@@ -93,18 +180,8 @@
   for (const std::string& e : empfaenger)
     if (ismail(e)) ++mailcount;
 
-  // With orgdate set, zdatum goes out as it stands. Otherwise it is derived afresh from datum and
-  // any earlier content is lost.
-  if (!orgdate) {
-    if (replaceetime)
-      zdatum = ztozcdatumntz(datum);
-    else
-      zdatum = ztozcdatum(datum);
-  }
-
-  const bool gb = ntgrossbrett(netztyp) || ntiszconnect(netztyp);
-  if (gb && !empfaenger.empty() && !ismail(empfaenger[0]) && !empfaenger[0].starts_with("/\xAF"))
-    empfaenger[0] = upcase(empfaenger[0]);
+  updatefields(*this);
+  const bool gb = capsboards(netztyp);
 
   if (nokop && mailcount > 1) putline(stream, "STAT: NOKOP");
   // The upper case is applied to the output only; apart from the first recipient, handled above,
@@ -132,9 +209,6 @@
   }
   putline(stream, "ROT: " + pfad);
 
-  size_t blank = replyto.find(' ');
-  if (blank != std::string::npos)
-    replyto = replyto.substr(0, blank) + " " + trim(replyto.substr(blank + 1));
   // A reply address that begins with the sender's address gets no line; the prefix test also
   // covers the sender's address followed by a name.
   if (!replyto.empty() && !replyto.starts_with(absender)) putline(stream, "ANTWORT-AN: " + replyto);
@@ -166,8 +240,6 @@
   if (attrib & attrIsEB) putline(stream, "STAT: EB");
   if (pm_reply) putline(stream, "STAT: PM-REPLY");
 
-  // Converted before the test, because plaincharset compares ZConnect names.
-  charset = tozc(charset);
   if (!plaincharset(charset)) putline(stream, "CHARSET: " + charset);
   putif(stream, "POST: ", postanschrift);
   putif(stream, "TELEFON: ", telefon);
@@ -177,52 +249,11 @@
       (ntiszconnect(netztyp) || ntisuucp(netztyp) || ntisnntp(netztyp)))
     putline(stream, "U-X-No-Archive: Yes");
 
-  // One line for each keyword: "a, b,,c" gives three lines, since the empty piece is dropped. Each
-  // piece is trimmed first and then cut to 60 bytes.
-  if (!keywords.empty()) {
-    size_t start = 0;
-    while (true) {
-      size_t comma = keywords.find(',', start);
-      std::string piece = trim(
-          keywords.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      piece = piece.substr(0, 60);
-      if (!piece.empty()) putline(stream, "Stichwort: " + piece);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  writekeywords(stream, keywords);
   putif(stream, "Zusammenfassung: ", summary);
   putif(stream, "U-Distribution: ", distribution);
-
-  // These flags are independent of each other, so several lines may come from one message.
-  if (pgpflags != 0) {
-    if (pgpflags & fPGP_avail) putline(stream, "PGP-Key-Avail:");
-    if (pgpflags & fPGP_signed) putline(stream, "SIGNED: PGP");
-    if (pgpflags & fPGP_clearsig) putline(stream, "SIGNED: PGPCLEAR");
-    if (pgpflags & fPGP_please) putline(stream, "PGP: PLEASE");
-    if (pgpflags & fPGP_request) putline(stream, "PGP: REQUEST");
-    if (pgpflags & fPGP_haskey) writepgpkey_header(stream);
-    if (pgpflags & fPGP_sigok) putline(stream, "X-DW-PGP: SigOk");
-    if (pgpflags & fPGP_sigerr) putline(stream, "X-DW-PGP: SigError");
-  }
-
-  // At most one CRYPT line is written, as the reader counts only the first. The attribute bits win
-  // over the PGP flag, and the stored method name is used when none of them is set.
-  if (attrib & attrQPC)
-    putline(stream, "CRYPT: QPC");
-  else if (attrib & attrPMCrypt2)
-    putline(stream, "CRYPT: PMCRYPT2");
-  else if (pgpflags & fPGP_encoded)
-    putline(stream, "CRYPT: PGP");
-  else if (!crypt.method.empty())
-    putline(stream, "CRYPT: " + crypt.method);
-  if (crypt.typ == "B")
-    putline(stream, "Crypt-Content-TYP: BIN");
-  else if (crypt.typ == "M")
-    putline(stream, "Crypt-Content-TYP: MIME");
-  crypt.charset = tozc(crypt.charset);
-  if (!plaincharset(crypt.charset)) putline(stream, "Crypt-Content-Charset: " + crypt.charset);
-  if (crypt.komlen > 0) putline(stream, "Crypt-Content-KOM: " + std::to_string(crypt.komlen));
+  writepgplines(stream, pgpflags);
+  writecryptlines(stream, *this);
 
   // The internal X-DW fields of this block go out only for net types that ntconv accepts.
   if (ntconv(netztyp)) {
